Backing out of a file command in the style maker goes wrong. The New and Load buttons ask about unsaved changes before their menu appears. Answering No and then dismissing the menu, or picking a style that cannot be read, leaves the edited style open but marked as unchanged, so the edits can later be lost without a question. In Save As, refusing to overwrite a file reopens the file dialog with a garbled path. Changes should count as given up only once another style replaces them, and Save As should resume at the file just chosen.

ShowNewMenu and ShowLoadMenu both start with AskSaveChanges and build their menu only if it returns true. When the user answers No, AskSaveChanges sets Modified to 0 and returns true. That is correct if the style is really about to disappear, but at this point nothing has been chosen yet. The menu can still be dismissed, and then the edited style stays in the dialog with its changes intact and its Modified flag cleared.

The consequence is worse than a wrong flag. AskSaveChanges returns true at once when Modified is 0, so the next time anyone calls it there is no question. A user who answers No, thinks better of it and presses Escape in the menu has no protection left for those changes until another edit sets the flag again.

The load path has a second way into the same state. Even if an entry is chosen, LoadStyleFile can fail. It reads into a separate object and returns false without touching the model, so the old style survives. Its Modified flag, however, was already cleared by the No given before the menu opened. The style is preserved but its unsaved state is not.

The first part of the remedy is to ask at the right moment, which is when an entry has been chosen. An action of the New menu then calls AskSaveChanges and goes on to NewStyle only if the answer allows it. Opening the menu and dismissing it asks nothing and changes nothing. It also spares the user a question about a command that has not been completed.

I could keep the question in front of the menu and put Modified back if nothing is chosen. That would need to remember whether the answer was No or whether a save really happened, and it would need a way to learn from the menu whether a choice was made. Asking from the action avoids the second problem entirely, and the user sees the question only when there is something to decide.

For loading, moving the question is not enough, because the read comes after the answer and can fail. Reading the file first and asking afterwards looks tempting, but it breaks one case. The menu ticks the current style's own entry, and that entry can be chosen again. If the user answers Yes there, the save rewrites the file, and an object read before the save would bring back the old contents. The read therefore has to stay after the question.

So the load action needs to know the answer without the flag being cleared on its behalf. I separate the question from its effect: a helper, AskAboutChanges, asks, saves on Yes, and returns one of three outcomes. These are that nothing is left to save, that the user gives the changes up, or that the style is to stay. The helper never writes Modified itself. The load action proceeds on the first two outcomes, and a successful LoadStyleFile replaces the whole style, flag included. A failed one leaves the flag as it was.

AskSaveChanges keeps its contract by using that helper and clearing Modified when the changes are given up. It has another caller in the dialog, probably the closing path, which may rely on the flag being 0 after a No, so I do not want to alter that. The check after a Yes is also preserved: Save must return true and Modified must be 0, since saving can come back without a written file when the file dialog is cancelled.

As an example, take a style with Modified set to 1. Today the user presses Load, answers No, then picks a damaged file: Modified becomes 0 at the answer, the read error is shown, and the old style remains with Modified at 0. With the question asked from the action and the flag left alone, the same steps show the same error, but Modified is still 1 and the next AskSaveChanges asks again. If the user dismisses the menu instead, no question appears and Modified also stays 1.

Save As has its own fault when the user backs out. The loop in SaveStyleAs keeps one variable, fileName, that starts as a bare style name and becomes a full path once a file has been chosen. If the file exists and the user declines to overwrite it, the next round builds the dialog's name as the stored folder plus fileName, so a complete path is glued onto a folder.

With a save folder of "/styles/" and a style named "Waltz", the first dialog receives "/styles/Waltz", which is right. If "/styles/Waltz.sty" exists and overwriting is refused, the second dialog receives "/styles//styles/Waltz.sty". If the user had moved to "/other" in the first dialog, the second one gets "/styles//other/Waltz.sty" and the folder "/styles/" again. After the change these become "/styles/Waltz.sty" in the first case, and "/other/Waltz.sty" with the folder "/other/" in the second.

I want the folder prefixed exactly once, before the loop, and afterwards both the folder and the name should follow what was chosen. The choosing is self-contained, so it moves into a helper, ChooseStyleFile, that returns the final path, or an empty string when the dialog is cancelled. An empty string is unambiguous, because a chosen path always ends in ".sty". SaveStyleAs is then left with the part that writes the style and updates the lists. The dialog needs FStore and FAskFileName, so they are passed in as arguments, and TAskFileName is already public.

The FAskFileName hook must not notice the rewrite. It currently receives the bare name on the first call and the full path with ".sty" after a refusal, and it continues to do so because the folder starts empty when the hook is set. For the same reason the setting is read only when the real dialog will be used, since GetString adds a missing item to the store. The forced extension still comes before the existence test, and the overwrite question keeps its texts and its meaning.

Tests should pin down the flag first: after a No followed by a failed load from the menu, Modified is still set, and after a No followed by a successful load, the new style is in place. A direct call of AskSaveChanges answered with No must still clear the flag. For Save As, a hook that first names an existing file and then another one can check that its second call receives the refused path once and not doubled. The prefixing for the real dialog is harder to cover, because the hook replaces that branch, so it deserves a check by hand.

@@ -40,6 +40,12 @@
 constexpr uint8_t OriginAskName = 3;
 // Set by SaveStyleAs, so that the next Save writes straight to FileName instead of asking again.
 constexpr uint8_t OriginSavedAs = 2;
+// What the question about unsaved changes came to.
+enum TChangesAnswer : int {
+    caSettled, // nothing was changed, or the save worked
+    caGivenUp, // the user does without the changes
+    caKept,    // the style stays: cancelled, or not saved after all
+};
 // The position in this list is the meter index handed to NewStyle, 0 for 5/4 up to 5 for 3/8, so
 // the order must match the model's.
 const char *const NewStyleItems[TStyleMakerModel::NewStyleMeters] = {"5/4 Style", "4/4 Style", "3/4 Style",
@@ -55,36 +61,83 @@
     return name;
 }
 
-} // namespace
-
-// Returns true when the caller may replace or drop the current style: nothing was changed, the
-// save worked, or the user gave the changes up.
-bool TStyleMakerDlg::AskSaveChanges()
-{
-    if (!FModel.Style().Modified)
-        return true;
-    const int answer = ShowMessageBox(this, StyleMakerDlgFilesLang(QuestionCaption),
+// Asks about unsaved changes and saves them on Yes. Modified is left alone when the changes are
+// given up: the style is still there until another one really takes its place.
+TChangesAnswer AskAboutChanges(TStyleMakerDlg &dlg)
+{
+    if (!dlg.Model().Style().Modified)
+        return caSettled;
+    const int answer = ShowMessageBox(&dlg, StyleMakerDlgFilesLang(QuestionCaption),
                                       StyleMakerDlgFilesLang(SaveQuestionText), KindYesNoCancel);
     // Save can come back without a written file, for instance when the file dialog is cancelled,
     // so a Yes alone is not enough to go on.
     if (answer == mrMsgOk)
-        return Save() && !FModel.Style().Modified;
-    if (answer == mrMsgNo) {
+        return dlg.Save() && !dlg.Model().Style().Modified ? caSettled : caKept;
+    return answer == mrMsgNo ? caGivenUp : caKept;
+}
+
+// The file Save As writes to, with its path and the extension .sty; empty when the file dialog is
+// cancelled. Repeats until a free name is chosen or overwriting is confirmed.
+QString ChooseStyleFile(TStyleMakerDlg *owner, TConfigFile *store, const TStyleMakerDlg::TAskFileName &ask,
+                        const QString &proposal)
+{
+    // Stays empty for ask, which gets the bare name first.
+    QString folder;
+    if (!ask) {
+        const std::string userFolder = UserStylesFolder + "/";
+        folder = QString::fromStdString(store ? store->GetString(Setting::StyleMakerSaveFolder, userFolder)
+                                              : userFolder);
+    }
+    QString fileName = folder + proposal;
+    for (;;) {
+        bool chosen = false;
+        if (ask) {
+            chosen = ask(fileName);
+        } else {
+            int filterIndex = 1;
+            chosen = RunFileDialog(owner, QStringLiteral("sty"), QStringLiteral("Melvado Style|*.STY"), folder,
+                                   StyleMakerDlgFilesLang(1007, "Save as") + QStringLiteral(" - Style"), fileName,
+                                   filterIndex, false, false, false, false);
+        }
+        if (!chosen)
+            return QString();
+        const QFileInfo info(fileName);
+        // When overwriting is refused, the next round starts at this folder and file.
+        folder = info.path() + QLatin1Char('/');
+        // Forces the extension: "Waltz.STY" and "Waltz.v2" both become "Waltz.sty". This comes
+        // before the existence test, so that the test looks at the name really written.
+        fileName = folder + info.completeBaseName() + QStringLiteral(".sty");
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        const QString text = StyleMakerDlgFilesLang(ExistsText1) + QLatin1Char(' ') + fileName + QLatin1Char(' ') +
+                             StyleMakerDlgFilesLang(ExistsText2);
+        if (ShowMessageBox(owner, StyleMakerDlgFilesLang(QuestionCaption), text, KindYesNo) == mrMsgOk)
+            return fileName;
+    }
+}
+
+} // namespace
+
+// Returns true when the caller may replace or drop the current style: nothing was changed, the
+// save worked, or the user gave the changes up.
+bool TStyleMakerDlg::AskSaveChanges()
+{
+    const TChangesAnswer answer = AskAboutChanges(*this);
+    if (answer == caGivenUp)
         FModel.Style().Modified = 0;
-        return true;
-    }
-    return false;
+    return answer != caKept;
 }
 
 void TStyleMakerDlg::ShowNewMenu()
 {
-    // NewStyle and LoadStyleFile replace the style without asking, so the question has to be
-    // settled before the menu offers them.
-    if (!AskSaveChanges())
-        return;
     QMenu menu(this);
     for (int i = 0; i < TStyleMakerModel::NewStyleMeters; ++i)
-        menu.addAction(QString::fromLatin1(NewStyleItems[i]), this, [this, i] { NewStyle(i); });
+        menu.addAction(QString::fromLatin1(NewStyleItems[i]), this, [this, i] {
+            // NewStyle replaces the style without asking. The question waits for a choice, so
+            // that a dismissed menu leaves the changes and their mark alone.
+            if (AskSaveChanges())
+                NewStyle(i);
+        });
     menu.exec(NewStyleBtn->mapToGlobal(QPoint(0, NewStyleBtn->height())));
 }
 
@@ -100,8 +153,6 @@
 
 void TStyleMakerDlg::ShowLoadMenu()
 {
-    if (!AskSaveChanges())
-        return;
     QMenu menu(this);
     for (int d = 0; d < StyleLinkList().Count(); ++d) {
         const TStyleDir &dir = *StyleLinkList().Items(d);
@@ -109,8 +160,13 @@
         for (int f = 0; f < dir.Count(); ++f) {
             // The action keeps its own copy of the path, since it runs after this loop has ended.
             const std::string path = dir.Items(f)->Path;
-            QAction *a =
-                sub->addAction(QString::fromStdString(dir.Items(f)->Name), this, [this, path] { LoadStyleFile(path); });
+            QAction *a = sub->addAction(QString::fromStdString(dir.Items(f)->Name), this, [this, path] {
+                // Not AskSaveChanges: the file may prove unreadable, and then the style stays and
+                // must still count as modified. The file is read after the question, since a Yes
+                // may have just rewritten it.
+                if (AskAboutChanges(*this) != caKept)
+                    LoadStyleFile(path);
+            });
             a->setCheckable(true);
             // Ticks the entry whose path equals the current style's file name, character for
             // character.
@@ -169,37 +225,11 @@
     const TPart *part = FModel.EditedPart();
     if (FModel.EditedPattern() && part && part->Notes->Count() > 0)
         FModel.StorePartInPattern();
-    QString fileName = QString::fromStdString(WithoutShortExtension(style.Name));
-    // Repeats until a free name is chosen or overwriting is confirmed; cancelling the file dialog
-    // leaves with nothing changed.
-    for (;;) {
-        bool chosen = false;
-        if (FAskFileName) {
-            chosen = FAskFileName(fileName);
-        } else {
-            int filterIndex = 1;
-            std::string folder = FStore ? FStore->GetString(Setting::StyleMakerSaveFolder, UserStylesFolder + "/")
-                                        : UserStylesFolder + "/";
-            QString name = QString::fromStdString(folder) + fileName;
-            chosen = RunFileDialog(this, QStringLiteral("sty"), QStringLiteral("Melvado Style|*.STY"),
-                                   QString::fromStdString(folder),
-                                   StyleMakerDlgFilesLang(1007, "Save as") + QStringLiteral(" - Style"), name,
-                                   filterIndex, false, false, false, false);
-            fileName = name;
-        }
-        if (!chosen)
-            return false;
-        QFileInfo info(fileName);
-        // Forces the extension: "Waltz.STY" and "Waltz.v2" both become "Waltz.sty". This comes
-        // before the existence test, so that the test looks at the name really written.
-        fileName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".sty");
-        if (!QFileInfo::exists(fileName))
-            break;
-        const QString text = StyleMakerDlgFilesLang(ExistsText1) + QLatin1Char(' ') + fileName + QLatin1Char(' ') +
-                             StyleMakerDlgFilesLang(ExistsText2);
-        if (ShowMessageBox(this, StyleMakerDlgFilesLang(QuestionCaption), text, KindYesNo) == mrMsgOk)
-            break;
-    }
+    const QString fileName = ChooseStyleFile(this, FStore, FAskFileName,
+                                             QString::fromStdString(WithoutShortExtension(style.Name)));
+    // Cancelled: the style keeps its name, file and origin.
+    if (fileName.isEmpty())
+        return false;
     const std::string path = fileName.toStdString();
     // SaveBandStyle gets the style itself, so its name, file and origin are changed before the
     // write. The old values are kept to put them back if the write throws.
